The table tests of the Equation Solver page delete an equation only when it is the last one. A delete button that always dropped the last equation, or left the rows misnumbered, would go unnoticed. Please cover deleting the first equation: the ones after it should move up, open under their new numbers and still solve, as in the headless run. The system test should also check the second unknown, and the test with equations of different lengths should compare its table with the headless run before solving. The existing checks must stay in force.

The system test enters three equations, 1 1 3, 1 -1 1 and 2 2 2, and then clicks the button named delete2 inside the row at index 2. That row is the last equation, because the only row after it is the add row. The row count then goes to 3, and the test continues with the first two equations.

This is the weakest position for a delete test. Suppose the page ignored the index and always dropped the last equation. Deleting index 2 out of three equations would leave 1 1 3 and 1 -1 1, which is exactly what a correct delete leaves. The count, the input text "1 1 3" of row 0 and the root X_1=2 would all come out the same. The test cannot tell the two behaviours apart, and it cannot notice a row that keeps its old number either, since no equation has to move.

The new case therefore puts the unwanted equation first. It enters 2 2 2, then 1 1 3, then 1 -1 1, and deletes index 0. A correct delete leaves 1 1 3 at row 0 and 1 -1 1 at row 1. A page that dropped the last equation would leave 2 2 2 and 1 1 3, so clicking row 0 would show "2 2 2" and the test would fail at once. The two equations left over would also contradict each other, because x + y cannot be both 1 and 3.

After the delete I check three things. The table has three rows and its last one is still named addRow. The description equals the headless one for the same action words. Then a click on each remaining equation must report its new number in edited and its own text in input: 0 with "1 1 3", and 1 with "1 -1 1". The click on row 1 matters most, because a stale number would show up there even if row 0 happened to be right.

The case ends by solving. It first clicks the add row, which empties the input line, as the system test also does before it presses equals. The remaining system is x + y = 3 and x - y = 1, so x is 2 and y is 1. I look for X_1=2 and X_2=1 as substrings of the two results, in the way the system test already looks for X_1=2. I do not pin the full strings, because the exact form of a system's result text is not what this case is about.

The same arithmetic shows a gap in the system test. It requires two results but reads only the first. If the second unknown were reported with the value of the first, the size check and the X_1=2 check would both pass. The equations there are the same two, so X_2=1 follows directly and one more expectation is enough.

Typing another three equations raises the question of how the tests enter coefficients. At present the quadratic test alternates pad and button calls, the system test loops over vectors of key codes where a negative code stands for a minus, and the test with different lengths spells out each key again. A fourth copy would be hard to read. The negative code trick is also fragile: kKey7 is 0, so a coefficient of -7 could not be written that way.

I prefer a fixture helper that takes the line as it reads, for example "1 -3 2". It sends each digit through a table from kKey0 to kKey9, a minus as kKeyChangeSign, and a space through the blank button. For "1 -3 2" this gives kKey1, blank, kKeyChangeSign, kKey3, blank, kKey2, which is the sequence the quadratic test clicks today. The action words built for the headless run are therefore the same too, because pad and button still record them.

The helper can also compare the input text with the line it was given. The quadratic test has that check already, with "1 -3 2", so it moves into the helper and now applies to the equations of the table tests as well. This needs an empty input line at the start. That holds for the first equation, and it must hold after enter too, since the system test types its equations one after another and gets the right root from them. Setting the whole text through the model would be shorter, but it would bypass the mouse clicks these tests exist to exercise.

Clicking a row and deleting a row get small helpers as well. Each of them has to do two things together, click the widget and append the matching tap word, and forgetting the second makes the headless comparison wrong. The delete helper builds the button's name from the index, so index 2 still finds delete2 and index 0 finds delete0. It asserts that the button exists before clicking, because a null widget would otherwise crash the test binary instead of failing one case. I append the numbers to the words in a separate statement, since pad already carries a remark about a false GCC 12 warning on the joined form.

The test with different lengths has a gap of its own. It sets the mode list to 1 without recording that step in words, so its words could not be replayed faithfully. With the word recorded, I can check that 1 2 and 1 2 3 give three table rows, two equations and the add row, and that the page matches the headless run before equals is pressed. I stop the comparison there on purpose. Pressing equals opens a box, and how a headless run answers it is a separate matter that would need checking first.

The mode selection itself stays as it is. The quadratic test picks mode 0 only when another mode is current, while the table tests always pick 1 and record it. Both forms work, and merging them would not help the delete case.

The main risk is a row being rebuilt while the test holds a pointer to it. The helpers avoid this by reading tableRows afresh on each call and keeping nothing afterwards. Nothing outside the test code changes, and the quadratic and system tests perform the same clicks in the same order as before, so what they verified stays verified.

@@ -1,5 +1,6 @@
 // The Equation Solver page through its widget: the number pad types into its line, its buttons add blanks,
 // equations and solve; x^2 - 3x + 2 = 0 and a 2 x 2 system solved as the headless run solves them.
+// Equations deleted from the table, the last one and the first one, leave the others in order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,33 @@
         Click(h, w->button(name));
         words += std::string(" tap:equation_solver/") + name;
     }
+    // Coefficients typed as they read into the empty input line: digits and minus signs on the pad,
+    // spaces with the Space button.
+    void typeLine(const std::string& line) {
+        static constexpr int kDigits[] = {kKey0, kKey1, kKey2, kKey3, kKey4,
+                                          kKey5, kKey6, kKey7, kKey8, kKey9};
+        for (char c : line) {
+            if (c == ' ') {
+                button("blank");
+            } else {
+                pad({c == '-' ? kKeyChangeSign : kDigits[c - '0']});
+            }
+        }
+        EXPECT_EQ(screen()["input"].get<std::string>(), line);
+    }
+    // A click on a row of the table, and on the delete button of an equation's row.
+    void clickRow(size_t index) {
+        Click(h, w->tableRows()[index]);
+        words += " tap:equation_solver/row:";
+        words += std::to_string(index);
+    }
+    void deleteRow(size_t index) {
+        auto* del = w->tableRows()[index]->findChild<QToolButton*>(QString("delete%1").arg(index));
+        ASSERT_NE(del, nullptr) << index;
+        Click(h, del);
+        words += " tap:equation_solver/delete:";
+        words += std::to_string(index);
+    }
     nlohmann::json screen() { return Describe(h, "equation_solver"); }
     nlohmann::json headless() { return RunKeys(words)["screens"]["equation_solver"]; }
 
@@ -49,12 +77,7 @@
         w->modes()->setCurrentIndex(0);
         words += " list:equation_solver/modes:0";
     }
-    pad({kKey1});
-    button("blank");
-    pad({kKeyChangeSign, kKey3});
-    button("blank");
-    pad({kKey2});
-    EXPECT_EQ(screen()["input"], "1 -3 2");
+    typeLine("1 -3 2");
     button("equals");
     nlohmann::json s = screen();
     ASSERT_EQ(s["results"].size(), 2u) << s.dump();
@@ -73,35 +96,28 @@
     ASSERT_EQ(screen()["mode"], 1);
     ASSERT_TRUE(w->button("enter")->isVisible());
     // 1 1 3 and 1 -1 1, each added with the Add button; a third one deleted again.
-    for (auto eq : {std::vector<int>{kKey1, kKey1, kKey3}, std::vector<int>{kKey1, -kKey1, kKey1},
-                    std::vector<int>{kKey2, kKey2, kKey2}}) {
-        for (size_t i = 0; i < eq.size(); ++i) {
-            if (i > 0) button("blank");
-            if (eq[i] < 0) pad({kKeyChangeSign});
-            pad({std::abs(eq[i])});
-        }
+    for (const char* line : {"1 1 3", "1 -1 1", "2 2 2"}) {
+        typeLine(line);
         button("enter");
     }
     ASSERT_EQ(w->tableRows().size(), 4u);  // three equations and the add row
     EXPECT_EQ(w->tableRows().back()->objectName(), "addRow");
     EXPECT_EQ(screen(), headless());
     Shoot(h, "equation_solver_system");
-    Click(h, w->tableRows()[2]->findChild<QToolButton*>("delete2"));
-    words += " tap:equation_solver/delete:2";
+    deleteRow(2);
     ASSERT_EQ(w->tableRows().size(), 3u);
     // A click on the first row edits it; the add row again takes a new one.
-    Click(h, w->tableRows()[0]);
-    words += " tap:equation_solver/row:0";
+    clickRow(0);
     EXPECT_EQ(screen()["edited"], 0);
     EXPECT_EQ(screen()["input"], "1 1 3");
-    Click(h, w->tableRows()[2]);
-    words += " tap:equation_solver/row:2";
+    clickRow(2);
     EXPECT_EQ(screen()["input"], "");
     button("equals");
     nlohmann::json s = screen();
     ASSERT_TRUE(s["results_shown"]);
     ASSERT_EQ(s["results"].size(), 2u);
     EXPECT_NE(s["results"][0].get<std::string>().find("X_1=2"), std::string::npos) << s.dump();
+    EXPECT_NE(s["results"][1].get<std::string>().find("X_2=1"), std::string::npos) << s.dump();
     EXPECT_EQ(w->tableRows().size(), 2u);
     EXPECT_FALSE(w->button("equals")->isEnabled());
     EXPECT_EQ(s, headless());
@@ -115,18 +131,44 @@
     EXPECT_EQ(s, headless());
 }
 
+TEST_F(EquationSolverWidgetTest, DeletingTheFirstEquationMovesTheOthersUp) {
+    w->modes()->setCurrentIndex(1);
+    words += " list:equation_solver/modes:1";
+    // The equation to delete comes first; the two after it have the solution 2, 1.
+    for (const char* line : {"2 2 2", "1 1 3", "1 -1 1"}) {
+        typeLine(line);
+        button("enter");
+    }
+    ASSERT_EQ(w->tableRows().size(), 4u);
+    deleteRow(0);
+    ASSERT_EQ(w->tableRows().size(), 3u);
+    EXPECT_EQ(w->tableRows().back()->objectName(), "addRow");
+    EXPECT_EQ(screen(), headless());
+    // The remaining rows open their own equations under their new numbers.
+    clickRow(0);
+    EXPECT_EQ(screen()["edited"], 0);
+    EXPECT_EQ(screen()["input"], "1 1 3");
+    clickRow(1);
+    EXPECT_EQ(screen()["edited"], 1);
+    EXPECT_EQ(screen()["input"], "1 -1 1");
+    clickRow(2);
+    button("equals");
+    nlohmann::json s = screen();
+    ASSERT_EQ(s["results"].size(), 2u) << s.dump();
+    EXPECT_NE(s["results"][0].get<std::string>().find("X_1=2"), std::string::npos) << s.dump();
+    EXPECT_NE(s["results"][1].get<std::string>().find("X_2=1"), std::string::npos) << s.dump();
+    EXPECT_EQ(s, headless());
+}
+
 TEST_F(EquationSolverWidgetTest, EquationsOfDifferentLengthsAskWithTheWarning) {
     w->modes()->setCurrentIndex(1);
-    pad({kKey1});
-    button("blank");
-    pad({kKey2});
+    words += " list:equation_solver/modes:1";
+    typeLine("1 2");
     button("enter");
-    pad({kKey1});
-    button("blank");
-    pad({kKey2});
-    button("blank");
-    pad({kKey3});
+    typeLine("1 2 3");
     button("enter");
+    EXPECT_EQ(w->tableRows().size(), 3u);  // both equations and the add row
+    EXPECT_EQ(screen(), headless());
     button("equals");
     ASSERT_NE(h.context->alerts().openBox(), nullptr);
     EXPECT_TRUE(AnswerBox(h, "OK"));
